SessionStore can keep the address of the last signed-in account in a file beside the keychain, so that a launch can draw that account's cached library while a slow keyring is still thinking. The session store tests follow the session and its cache, but the kept address has no coverage there. A stale address after sign-out, or a token written into that file, would go unnoticed. Please cover what a save and a clear do to the address, a store given no path, what a slow keychain read does to it once answered, and a sign-in as another account during such a read.

The summary at the top of this test file says that, after the tests of the stored JSON form, the rest follow one store's cache. It then describes the single keychain read, the effect of save and clear on that cache, the read slower than readPatience, and the log. It does not mention the account note. That note is a second piece of state which save, clear and the keychain read all change, and it persists on disk.

The behaviour to test is already promised by SessionStore. Its third constructor argument is the path of the note, notedAccount() returns the address, a save writes it, a clear removes it, and a keychain read that finds no session or another account corrects it. The file holds the address only and never a token. I can therefore write cases against that contract, and the store itself needs no change.

The gap matters because the note is used exactly when the session is not yet known. If clear left the address behind, the next launch could draw the library of an account that has signed out. Assertions on currentSession() would not catch this, because the cache and the keychain item can both be correct while the note is wrong. The note needs its own assertions.

I give each case that keeps a note a QTemporaryDir and pass a path inside it. The test process already runs in a temporary home, so the default location would also be harmless, but all tests in the process would share it. A note left by one case could then satisfy or break another. The separate folder also means that the first assertion, that a fresh store has no noted account, depends only on the case itself. This needs one more Qt Core include.

Several cases need a note that an earlier launch has left behind. I could write the file by hand, but the test would then fix the note's file format, which SessionStore is free to choose. Instead a small helper, leaveNote, signs in through a short-lived store with a keychain of its own. The note survives on disk, and the test decides separately what the next store finds in its keychain. fullSession() supplies the rest of the session, and the helper replaces only the email.

The first case covers the simple life of the note. With a fresh path, notedAccount() is empty. After save(fullSession()) it is ada@example.com. A second store over the same path gives the same address, which shows that the value comes from disk and not from the first store's memory. keychain->reads is still 0 at that point, so the address is available without waiting for the keyring, which is the reason the note exists.

The same case opens the note file directly. It checks that the bytes contain ada@example.com and contain neither tok-123 nor ref-456, the two tokens in fullSession(). The open is asserted with QVERIFY, because a file that cannot be opened would give empty bytes, and the two negative checks would then pass for the wrong reason. I use contains() rather than equality, so a trailing newline or a small wrapper around the address remains an implementation detail.

The case ends with clear() on the first store. Both that store and the second one must then report no noted account. Asking the second store matters, because it did not perform the clear and has no reason to know about it except through the file. I do not check that the file itself has disappeared, since what a launch depends on is the answer of notedAccount().

A store made without a path has its own short case. The constructor takes the path as an optional argument, and the note is kept only when one is given. After a save, accountNotePath() must be empty and notedAccount() must have no value. This protects the tests that build a store from a keychain alone: they should not start to leave addresses in some default folder.

The slow read is the most important situation, so it gets a data-driven case with three rows. In each row the note starts as ada@example.com and the keychain holds its reads. The clock advances by the whole of readPatience, load ends with no session, and the note must still be ada@example.com. A wait that ran out is not an answer from the keychain, so it must not change the address.

The rows differ in what the held read finds when it is released. With an item for ada@example.com the note stays as it is. With an item for other@example.com the note becomes other@example.com. With no item the note goes away. An empty storedEmail stands for the missing item, and the expected value is computed from it as either an empty optional or the stored address. One body with three rows keeps the rule in one place, where three separate functions would mostly repeat the setup.

The last case covers a sign-in that overtakes the read. The note and the keychain item both belong to ada@example.com, currentSession() starts the held read, and then a session for other@example.com is saved. The note must name other@example.com at once, before the keyring answers, and must still name it after releaseReads(). MemoryKeychain answers a held read with the item as it is at release, so the late answer here carries the new session. The case shows that the late answer does no harm, but it does not simulate a keyring that returns the old bytes.

I leave a failed keychain read out of these cases. The contract speaks of a read that finds no session or another account, and an error finds neither, so whether the note survives it is a decision for SessionStore and not something a test should settle by guessing. The cases also use no real waiting: load runs on TestClock, and MemoryKeychain answers when it is told to.

To see the effect in values, take a clear that forgets the note. Today the summary's promise that save and clear update the cache still holds, and nothing in it speaks of the address left on disk. With the new case, notedAccount() would return ada@example.com where no value is expected, and the test would fail. The summary gets two more sentences as well, because a reader should learn there that some stores have a note path and why. The new cases sit beside the save, slow-read and sign-in tests they extend.

@@ -5,12 +5,15 @@
  * fixed reference instant, and malformed bytes decode to nothing. The rest follow one store's
  * cache. The keychain is read once per store, and save and clear update the cache directly. A read
  * slower than readPatience lets load finish signed out and is taken later. Failures go to the file
- * log, which readLog reads back to check messages and that no token or email leaks.
+ * log, which readLog reads back to check messages and that no token or email leaks. The account
+ * note is the last address signed in, kept in a file beside the keychain. Its tests give the store
+ * a path in a temporary folder and follow the note from one store to the next.
  */
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
 
@@ -49,6 +52,16 @@
     s.email = QStringLiteral("ada@example.com");
     s.fullName = QStringLiteral("Ada L");
     return s;
+}
+
+// Leaves an account note for email at notePath, as an earlier launch would. That launch has a
+// keychain of its own, so the test alone decides what the next store reads.
+void leaveNote(const QString &notePath, const QString &email)
+{
+    UserSession s = fullSession();
+    s.email = email;
+    SessionStore earlier(std::make_shared<MemoryKeychain>(), nullptr, notePath);
+    earlier.save(s);
 }
 
 } // namespace
@@ -164,6 +177,45 @@
         QCOMPARE(keychain->reads, 0);
     }
 
+    void saveNotesTheAddressAndClearRemovesIt()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("account"));
+        auto keychain = std::make_shared<MemoryKeychain>();
+        SessionStore store(keychain, nullptr, path);
+        QVERIFY(!store.notedAccount());
+        store.save(fullSession());
+        QCOMPARE(store.notedAccount(), std::optional<QString>(fullSession().email));
+
+        // The file holds the address but neither token. It must open, or the negative checks
+        // would pass on empty bytes.
+        QFile note(path);
+        QVERIFY(note.open(QIODevice::ReadOnly));
+        const QByteArray bytes = note.readAll();
+        note.close();
+        QVERIFY(bytes.contains("ada@example.com"));
+        QVERIFY(!bytes.contains("tok-123"));
+        QVERIFY(!bytes.contains("ref-456"));
+
+        // The next launch knows the address without a keychain read.
+        SessionStore nextLaunch(keychain, nullptr, path);
+        QCOMPARE(nextLaunch.notedAccount(), std::optional<QString>(fullSession().email));
+        QCOMPARE(keychain->reads, 0);
+
+        store.clear();
+        QVERIFY(!store.notedAccount());
+        QVERIFY(!nextLaunch.notedAccount());
+    }
+
+    void withoutAPathNoAccountIsNoted()
+    {
+        SessionStore store(std::make_shared<MemoryKeychain>());
+        store.save(fullSession());
+        QVERIFY(store.accountNotePath().isEmpty());
+        QVERIFY(!store.notedAccount());
+    }
+
     void failedWriteStillSignsInUntilQuit()
     {
         auto keychain = std::make_shared<MemoryKeychain>();
@@ -220,6 +272,44 @@
         QVERIFY(store.hasReadKeychain());
     }
 
+    void theNoteStandsUntilASlowReadAnswers_data()
+    {
+        QTest::addColumn<QString>("storedEmail");
+        // The address in the keychain item, and so the note after the read; an empty one stands
+        // for no item and no note.
+        QTest::newRow("same account") << fullSession().email;
+        QTest::newRow("another account") << QStringLiteral("other@example.com");
+        QTest::newRow("no item") << QString();
+    }
+
+    void theNoteStandsUntilASlowReadAnswers()
+    {
+        QFETCH(QString, storedEmail);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("account"));
+        leaveNote(path, fullSession().email);
+        auto keychain = std::make_shared<MemoryKeychain>();
+        std::optional<QString> expected;
+        if (!storedEmail.isEmpty()) {
+            UserSession stored = fullSession();
+            stored.email = storedEmail;
+            keychain->item = stored.encoded();
+            expected = storedEmail;
+        }
+        keychain->holdReads = true;
+        TestClock clock;
+        SessionStore store(keychain, nullptr, path);
+        auto load = store.load(clock);
+        // Running out of patience is not an answer, so the note still names the earlier account.
+        clock.advance(SessionStore::readPatience);
+        QVERIFY(!hubtest::await(std::move(load)));
+        QCOMPARE(store.notedAccount(), std::optional<QString>(fullSession().email));
+
+        keychain->releaseReads();
+        QCOMPARE(store.notedAccount(), expected);
+    }
+
     void aReadThatAnswersInTimeEndsTheWaitAtOnce()
     {
         auto keychain = std::make_shared<MemoryKeychain>();
@@ -255,6 +345,28 @@
         QCOMPARE(store.currentSession(), std::optional<UserSession>(fullSession()));
     }
 
+    // Signing in as another account moves the note at once, and the late
+    // read leaves it there.
+    void aSignInDuringASlowReadMovesTheNote()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("account"));
+        leaveNote(path, fullSession().email);
+        auto keychain = std::make_shared<MemoryKeychain>();
+        keychain->item = fullSession().encoded();
+        keychain->holdReads = true;
+        SessionStore store(keychain, nullptr, path);
+        QVERIFY(!store.currentSession());
+
+        UserSession other = fullSession();
+        other.email = QStringLiteral("other@example.com");
+        store.save(other);
+        QCOMPARE(store.notedAccount(), std::optional<QString>(other.email));
+        keychain->releaseReads();
+        QCOMPARE(store.notedAccount(), std::optional<QString>(other.email));
+    }
+
     // Nothing in the store spins an event loop: a read asked for while the
     // keychain is still answering returns at once, without running other
     // events, and a sign-in that lands meanwhile wins over the late read.
